The headers of picture files with passes say too little about the camera. `worldToNdc` is written only for perspective cameras with a vertical field of view and no lens shift. Horizontal or smaller-side fields of view, shifted lenses, orthographic views and cameras given by a matrix get none, so compositing cannot place points in those pictures. Write it for these cameras too, and describe the projection of any `UberCamera`, including panoramic ones, as JSON under the header key `zn/camera`. A camera matrix that cannot be inverted, or a `worldToNdc` with infinite or undefined entries, should be left out rather than written wrongly.

The header of a file with passes can carry two matrices, `worldToCamera` and `worldToNdc`. The second one is what a compositing program needs to put a world position onto the picture. `worldToNdc` returns it only when the camera is an `UberCamera` in `perspective` mode, its `getFovAxis()` is `vertical` and its `getLensShift()` is exactly zero. Every other camera gets `std::nullopt`, and `descriptionOf` then silently leaves the matrix out.

That condition is narrower than the mathematics requires. A field of view measured along the width, a shifted lens and an orthographic view are all expressible as one 4 x 4 matrix. A camera in the mode `projectionMatrix` even starts from such a matrix. The limit exists only because the function builds the projection by hand, from one cotangent and five entries, and that formula covers a single case.

I could extend the formula: choose the axis, add the shift to the third column, and add a branch for orthographic views. That would be a second implementation of something the camera already knows. `Camera` declares `getProjection(width, height)`, which gives camera to clip space in double precision for a view of a given size in pixels, and `UberCamera` overrides it. Taking the matrix from there keeps the header in agreement with the camera's own projection, and a later change to the camera needs no matching change here.

The one difference is depth. The camera's projections map to the OpenGL cube, where depth runs from -1 to 1, while this function promises 0 at the near plane and 1 at the far plane. Because the divided depth is z / w, the new depth is (z / w + 1) / 2, which equals (z + w) / 2 divided by the same w. So in each column of the matrix the z entry becomes half the sum of the z and w entries. This holds for orthographic views as well, where w is 1.

Here are numbers for a camera that already works: 90 degrees vertical, 1920 x 1080, near 1, far 100. The present lines give `projection[2][2]` = 100 / (1 - 100), about -1.0101, and the same value for `projection[3][2]`. An OpenGL projection has -101 / 99 and -200 / 99 in those places, with -1 and 0 as the w entries. Half the sums are -100 / 99 and -100 / 99, again about -1.0101. The scales stay 0.5625 and 1, so existing pictures keep their matrix apart from rounding in the last digits.

Now the same camera with a lens shift of 0.25 to the right. The present lines return nothing, because the shift is not zero. With the new lines the matrix is written. The shift moves the view by a quarter of the image width, which is 0.5 on a scale from -1 to 1, so a point straight ahead of the camera should land at x = -0.5. A reader who assumed a centred lens would be wrong by a quarter of the picture.

Not every mode has a matrix. Spherical, cylindrical, the two cross layouts and omnidirectional stereo do not map straight lines to straight lines, so no 4 x 4 matrix describes them. I list the three modes that do have one in a small predicate, `isLinear`, instead of excluding the five that do not. If the camera gains another mode, it then gets no matrix until somebody has decided that it should.

For those panoramic modes the header would still say nothing about the projection, and even for a perspective view a person reading the header should not have to decompose a matrix. I therefore add a text under `zn/camera`, a JSON object that always begins with the name of the projection. The names follow the labels of the camera's own `projectionMode` field, including "matrix" for the enumerator `projectionMatrix`. A `static_assert` ties the length of the name table to the last enumerator.

For a perspective camera I write both angles, not the `fov` field and its axis. The axis `smaller` can only be resolved with the size of the image, and a reader should not have to repeat that rule. Both angles follow from the diagonal of the projection, since the lens shift does not touch those entries. A horizontal 90 degrees at 1920 x 1080 gives about 90 for `fovHorizontal` and about 58.7 for `fovVertical`.

The remaining keys appear only where I am sure they mean something. An orthographic view tells its `orthoHeight`, and both it and a perspective view tell the `lensShift`. Near and far are written for every mode except the matrix, because the camera's declaration says that this matrix contains them. For the panoramic modes I do not write an angle or a shift, since how each of them uses those fields would still have to be checked.

The text uses a JSON type whose numbers are floats. The camera's fields are floats, and an ordinary `nlohmann::ordered_json` would widen them to double and print a tail of digits that mean nothing. The key order is still that of insertion. The text depends only on the camera and the image size, so it brings no difference between two renders of the same frame.

There are two cases in which a matrix must not be written. `invert()` returns false and leaves the matrix alone when there is no inverse, for example when a node scales one axis to zero. The present code ignores that result, so the camera-to-world matrix goes into the header under the name of its inverse. Returning `std::nullopt` there also suppresses `worldToNdc`, which depends on it. The other case is near equal to far, where the present formula divides by zero; the new code checks the final floats with `std::isfinite` and leaves the matrix out if any of them fails.

I assign the `zn/camera` text in `descriptionOf`, right after the texts from `headerTexts`, and not inside `headerTexts`. That function takes no camera, and outputs without passes call it with the same two arguments, so its signature and its result should stay. A camera that is not an `UberCamera` fails the `dcast` and simply gets no such text. The text needs no beacon, since it describes the lens and not the place.

A test should pin the old case first: an unshifted vertical perspective camera must give the same matrix within a small tolerance. Then it should project known points for a horizontal axis, a shifted lens and an orthographic view, checking that the near plane gives depth 0 and the far plane 1. A spherical camera should have `zn/camera` with its name, near and far, but no `worldToNdc`. Finally, a beacon with a zero scale should yield neither matrix.

@@ -2,8 +2,9 @@
  * Writes the passes of a frame as OpenEXR, either as one file with several parts, as one file with
  * flat channels, or as one file per pass. writtenPasses fixes the order of the passes, and
  * passFiles and writePassFiles both index by that same order, so parts[i], files[i] and passes[i]
- * belong together. The header gets the texts from headerTexts, camera matrices where the camera
- * allows them, and the keys naming each written type of id matte. A list of names that is too long
+ * belong together. The header gets the texts from headerTexts, a zn/camera text that describes the
+ * projection, camera matrices where the camera allows them, and the keys naming each written type
+ * of id matte. A list of names that is too long
  * for the header moves into a JSON file beside the picture. Setting SOURCE_DATE_EPOCH fixes the
  * capture date and leaves out what differs between runs.
  */
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -149,6 +151,17 @@
 
 // What the header tells.
 
+/// Keeps the order of insertion, as ordered_json does, but holds floats: the fields of a camera are
+/// floats and would otherwise be written with the meaningless last digits of a double.
+using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                       std::int64_t, std::uint64_t, float>;
+
+/// By osg::UberCamera::ProjectionMode, named like the labels of that field.
+constexpr const char* projectionNames[] = {
+    "perspective",   "orthographic",    "spherical",             "cylindrical",
+    "verticalCross", "horizontalCross", "omniDirectionalStereo", "matrix"};
+static_assert(std::size(projectionNames) == std::size_t(osg::UberCamera::projectionMatrix) + 1);
+
 /// Row vectors: v * M, as OpenEXR has it.
 std::array<float, 16> toRows(const osg::Matrix& matrix)
 {
@@ -169,42 +182,45 @@
     if (!camera || !camera->getBeacon())
         return std::nullopt;
     osg::Matrix matrix = camera->getBeacon()->getToWorld();
-    matrix.invert();
+    // Without an inverse the matrix stays camera to world, which must not be written under the
+    // name of its inverse.
+    if (!matrix.invert())
+        return std::nullopt;
     return matrix;
 }
 
-/// A perspective view's mapping of world space to -1..1 over the whole image; depth runs from 0 at
-/// the near plane to 1 at the far plane.
+/// Whether a 4 x 4 matrix can express the projection; panoramas bend straight lines.
+bool isLinear(const osg::UberCamera& camera)
+{
+    const int mode = camera.getProjectionMode();
+    return mode == osg::UberCamera::perspective || mode == osg::UberCamera::orthographic ||
+           mode == osg::UberCamera::projectionMatrix;
+}
+
+/// A linear view's mapping of world space to -1..1 over the whole image; depth runs from 0 at the
+/// near plane to 1 at the far plane.
 std::optional<osg::Matrix> worldToNdc(const Options& options, const osg::CameraPtr& camera)
 {
     const osg::UberCameraPtr uber = osg::UberCamera::Ptr::dcast(camera);
     const auto toCamera = worldToCamera(camera);
-    // Only a perspective UberCamera with a vertical field of view and no lens shift fits the
-    // matrix built below. Any other camera gives nothing, and the header then carries no
+    // A panorama or a camera of another type gives nothing, and the header then carries no
     // worldToNdc.
-    if (!uber || !toCamera || uber->getProjectionMode() != osg::UberCamera::perspective ||
-        uber->getFovAxis() != osg::UberCamera::vertical || uber->getLensShift() != osg::Vec2f(0, 0))
+    if (!uber || !toCamera || !isLinear(*uber))
         return std::nullopt;
-    const float n = uber->getNear(), f = uber->getFar();
-    // scaleY is the cotangent of half the vertical field of view: a fov of 90 degrees gives tan 45
-    // = 1, so scaleY = 1.
-    const float scaleY = 1.0f / std::tan(0.5f * uber->getFov() * 3.14159265f / 180.0f);
-    osg::Matrix projection;
-    // Every entry is cleared first, so nothing of the default matrix survives beside the five
-    // entries set below.
+    // The camera itself knows about the axis of its field of view, lens shift and aspect ratio.
+    osg::Matrix4d projection = uber->getProjection(options.width, options.height);
+    // Its depth runs from -1 to 1. (z / w + 1) / 2 is (z + w) / 2 divided by the same w, so half
+    // the sum of the rows z and w gives 0 to 1, with and without perspective.
     for (int column = 0; column < 4; ++column)
-        projection[column] = {0, 0, 0, 0};
-    // The horizontal scale follows the aspect ratio: at 1920 x 1080 and scaleY 1 it is 1080 / 1920
-    // = 0.5625.
-    projection[0][0] = scaleY * float(options.height) / float(options.width);
-    projection[1][1] = scaleY;
-    // With w = -z, a point at z = -n gets depth (-n f + n f) / (n - f) / n = 0, and a point at z =
-    // -f gets (-f f + n f) / (n - f) / f = 1.
-    projection[2][2] = f / (n - f);
-    projection[2][3] = -1.0f;
-    projection[3][2] = n * f / (n - f);
-    projection.mult(*toCamera);
-    return projection;
+        projection[column][2] = 0.5 * (projection[column][2] + projection[column][3]);
+    projection.mult(osg::Matrix4d(*toCamera));
+    const osg::Matrix result(projection);
+    // Near and far planes in the same place, for one, leave no usable depth.
+    for (int column = 0; column < 4; ++column)
+        for (const float entry : result[column])
+            if (!std::isfinite(entry))
+                return std::nullopt;
+    return result;
 }
 
 /// A build or a farm that wants the same bytes every time sets this time (reproducible-builds.org).
@@ -240,11 +256,48 @@
     return name;
 }
 
+/// The whole angle in degrees that belongs to a scale on the diagonal of a perspective projection.
+float angleOf(double scale)
+{
+    return float(2.0 * std::atan(1.0 / scale) * 180.0 / 3.14159265358979324);
+}
+
+/// The projection as JSON, also for panoramas, which have no matrix. Angles are in degrees, lengths
+/// in scene units, the lens shift in shares of the image's width and height.
+std::string cameraText(const Options& options, const osg::UberCamera& camera)
+{
+    const int mode = camera.getProjectionMode();
+    const bool isPerspective = mode == osg::UberCamera::perspective;
+    const bool isOrthographic = mode == osg::UberCamera::orthographic;
+    FloatJson text;
+    text["projection"] = projectionNames[std::size_t(mode)];
+    if (isPerspective) {
+        // Both angles, so that no reader has to know along which axis the camera measures its own.
+        const osg::Matrix4d projection = camera.getProjection(options.width, options.height);
+        text["fovHorizontal"] = angleOf(projection[0][0]);
+        text["fovVertical"] = angleOf(projection[1][1]);
+    }
+    if (isOrthographic)
+        text["orthoHeight"] = camera.getOrthoHeight();
+    if (isPerspective || isOrthographic) {
+        const osg::Vec2f shift = camera.getLensShift();
+        text["lensShift"] = FloatJson::array({shift[0], shift[1]});
+    }
+    // A camera given by a matrix has its planes in there; the fields do not count.
+    if (mode != osg::UberCamera::projectionMatrix) {
+        text["near"] = camera.getNear();
+        text["far"] = camera.getFar();
+    }
+    return text.dump();
+}
+
 io::ExrDescription descriptionOf(const Options& options, const osg::CameraPtr& camera,
                                  const Statistics& statistics)
 {
     io::ExrDescription description;
     description.texts = headerTexts(options, statistics);
+    if (const osg::UberCameraPtr uber = osg::UberCamera::Ptr::dcast(camera))
+        description.texts["zn/camera"] = cameraText(options, *uber);
     if (const auto matrix = worldToCamera(camera))
         description.worldToCamera = toRows(*matrix);
     if (const auto matrix = worldToNdc(options, camera))
